The sign-in placeholder card gives its title and note their colours once, when it is built. If the appearance switches while the card is open, that text keeps the old colours on a background that follows the theme, and becomes hard to read. The card's text should follow the switch too.

The constructor of `SignInPlaceholderDialog` calls `setLabelColor` once for `title` and once for `note`, with whatever `AppTheme::text()` and `AppTheme::secondaryText()` return at that moment. `AppTheme` picks the light or dark value when a colour is read, so each label is left with a fixed result. The comment at the top of the file says that both widgets paint their background from `AppTheme` colours, but that only the page sets its label colours again when the palette changes. The card is therefore only half themed.

Suppose the card is built in the light appearance and the application then turns dark. Today the title stays at 0x111827 and the note at 0x667085, while the theme's background becomes 0x212121, so the title almost disappears. With the new lines, the palette change sets the title to 0xF3F4F6 and the note to 0x98A2B3. Switching back to light restores the first pair in the same way.

The obvious way is a `changeEvent` override like the page's, but the card's class declares none, and the two labels are locals of the constructor. I prefer to leave the class declaration alone, so I add a small `PaletteWatcher` in the anonymous namespace. It is an event filter that calls a function on `QEvent::PaletteChange`. Setting the colours during painting would also work, but it would change child widgets inside a paint and repeat the work on every repaint. One lambda now holds both colour assignments, and it runs once at construction and again from the watcher, so the two cases cannot drift apart.

The filter returns false, so the card still handles the event itself. It watches the card and not the labels, so recolouring a label does not trigger it again. The watcher is a child of the card and goes away with it. A test should build the card under the light palette, install `AppTheme::palette(true)` on the application, and check that both labels have the dark colours, then switch back and check the light ones. The comment at the top has to say that both widgets now recolour their labels.

@@ -1,7 +1,7 @@
 /*
  * Fills the place of sign-in screens that are still being built: a full page with icon, name and
  * note over a painted landscape, and a small card with a cancel button. Both paint their own
- * background from AppTheme colours. The page also sets its label colours again when the palette
+ * background from AppTheme colours and set their label colours again when the palette
  * changes. The card does not close itself: the button and the Escape key both call the function it
  * was given.
  */
@@ -28,6 +28,25 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// Calls a function whenever the palette of `widget` changes. Belongs to the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -140,10 +159,14 @@
     column->setSpacing(10);
     auto *title = centredLabel(QStringLiteral("豆瓣登录"), this);
     title->setFont(AppTheme::font(font(), AppTheme::kTitle3, QFont::DemiBold));
-    setLabelColor(title, AppTheme::text());
     column->addWidget(title);
     auto *note = centredLabel(QStringLiteral("登录窗口还在建设中。"), this);
-    setLabelColor(note, AppTheme::secondaryText());
+    const auto applyColors = [title, note] {
+        setLabelColor(title, AppTheme::text());
+        setLabelColor(note, AppTheme::secondaryText());
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
     column->addWidget(note);
     column->addStretch();
     auto *button = new QPushButton(QStringLiteral("取消"), this);
